The device-change worker tests spell out the start message, the one expected report and the end message in full wherever a run should report exactly one thing. The test for a connected controller that cannot be opened also repeats its whole reset, script and check sequence for a second open result. The report each case is about gets lost between identical start and end values. Please state that framing once for these single-report expectations, and the failed-open sequence once within its test. Keep every case and its strictness, and make a failure there show both the family and the open result.

Five expectations in these tests have the same shape. Each runs DeviceChangeThreadProc and requires Message{1001, 20}, one message in the middle, and Message{1002, 100}. Only the middle message says what the case is about: 1007 with 98 for the plugged-in page, 2004 with 90 for the unbound export, and expected[family] in the loops. The start and end pairs are copied around it each time, so a reader has to compare raw numbers to see that nothing else differs.

The failed-open test adds a second kind of repetition. Its first loop resets Opens(), sets the family's result to -1, runs the worker and checks expected[family]. Its second loop does the same for families 1 and 2 with a result of 1. The two bodies differ in that single value, so a later correction to one could easily miss the other.

For the framing I want a small function that returns a matcher, OneReportBetweenStartAndEnd, taking the message in the middle. A fixture method that ran the worker and checked inside itself would be shorter at the call sites, but every failure would then be reported at the line inside that method. With a matcher, EXPECT_THAT stays in each test, the failure keeps the test's own line, and the chip passed to Run remains readable next to the expectation. The function only forwards to ElementsAre, which copies its arguments, so handing it a temporary such as Message{1007, 98} or an element of a local array is safe.

The strictness must not change. ElementsAre demands exactly the listed elements in that order, and the function passes it the same three. A worker that posts an additional message, drops the end message or swaps two of them fails just as it does now. I deliberately avoid a looser matcher such as one that merely looks for the report somewhere in the list, because the absence of other reports is part of what these cases establish.

For the failed-open sequence, a lambda inside the test is enough. It needs the local expected table and the fixture's Run, and no other test wants this sequence, so a fixture member would be wider than its use. The lambda takes the family and the open result, resets Opens() first, and then scripts that one family. The reset has to stay inside it, since otherwise the -1 given to one family would still be in place when the next family runs, and a second error would appear in the messages.

Sharing one check has a cost that I need to cover. Today a failure for family 1 prints only the family number, and the line of the EXPECT_THAT tells whether the open returned -1 or 1. Once both loops go through the same line, that distinction is gone, so the failure text has to carry the open result as well as the family. In the test for the read messages there is only one loop, so its plain family number still suffices.

Two inputs show that the expectations are equivalent. For family 3 with an open result of -1, the present loop expects {1001, 20}, {2002, 90}, {1002, 100}; the lambda called with 3 and -1 builds the same three messages from expected[3]. For family 2 with an open result of 1, the present second loop expects {2005, 90} between the same start and end, and so does the call with 2 and 1. The order of runs is also the same: all six families with -1 first, then families 1 and 2 with 1.

Nothing outside the tests has to change, and the values the main window relies on are still checked as literal numbers instead of through the constants the workers probably use, so an accidental renumbering would still be caught. Runs that expect only the start and end messages keep their short two-element form, because they have no report to bring out. No new case is needed either, since these tests already pin down every message involved, and they should pass against the workers as they stand.

@@ -18,6 +18,13 @@
 using Messages = std::vector<Message>;
 
 namespace {
+
+// Matches the messages of a worker run that reports exactly one thing: the start message, the
+// report and the end message, in that order and with nothing else among them.
+auto OneReportBetweenStartAndEnd(const Message& report)
+{
+    return ElementsAre(Message{1001, 20}, report, Message{1002, 100});
+}
 
 // Runs each worker procedure directly on the test's thread. The fakes append to the shared CallLog
 // and record open calls in Opens(), and the sink window collects what the worker posted.
@@ -170,8 +177,7 @@
     // Qiro starts disconnected. A successful read marks it connected and posts 1007 with 98. No
     // family was connected, so no open export is called.
     qiro.readSucceeds = true;
-    EXPECT_THAT(Run(&DeviceChangeThreadProc, 0),
-                ElementsAre(Message{1001, 20}, Message{1007, 98}, Message{1002, 100}));
+    EXPECT_THAT(Run(&DeviceChangeThreadProc, 0), OneReportBetweenStartAndEnd(Message{1007, 98}));
     EXPECT_EQ(qiro.connected, 1);
     for (int family = 0; family < kDeviceFamilyCount; ++family)
         EXPECT_EQ(Opens().calls[family], 0);
@@ -188,8 +194,7 @@
         ConnectAll();
         Page(family).connected = 0;
         Page(family).readSucceeds = true;
-        EXPECT_THAT(Run(&DeviceChangeThreadProc, 0),
-                    ElementsAre(Message{1001, 20}, expected[family], Message{1002, 100}))
+        EXPECT_THAT(Run(&DeviceChangeThreadProc, 0), OneReportBetweenStartAndEnd(expected[family]))
             << family;
         Page(family).readSucceeds = false;
     }
@@ -199,24 +204,20 @@
 {
     const Message expected[] = {{2000, 50}, {2001, 90}, {2005, 90}, {2002, 90}, {2003, 95}, {2004, 90}};
     ConnectAll();
-    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+    const auto expectConnectError = [&](int family, int openResult) {
+        // Resetting Opens() clears both counts and results. Only this family's open then returns
+        // openResult, and the expected error is that family's own one.
         Opens() = {};
-        // Resetting Opens() clears both counts and results. Only this family's open then returns
-        // -1, and the expected error is that family's own one.
-        Opens().result[family] = -1;
-        EXPECT_THAT(Run(&DeviceChangeThreadProc, 0),
-                    ElementsAre(Message{1001, 20}, expected[family], Message{1002, 100}))
-            << family;
-    }
+        Opens().result[family] = openResult;
+        EXPECT_THAT(Run(&DeviceChangeThreadProc, 0), OneReportBetweenStartAndEnd(expected[family]))
+            << "family " << family << ", open result " << openResult;
+    };
+    for (int family = 0; family < kDeviceFamilyCount; ++family)
+        expectConnectError(family, -1);
     // The Kelvo libraries answer 1 for a mouse they did not find.
-    for (int family : {1, 2}) {
-        Opens() = {};
-        // For these two families, a result of 1 gives the same error as -1.
-        Opens().result[family] = 1;
-        EXPECT_THAT(Run(&DeviceChangeThreadProc, 0),
-                    ElementsAre(Message{1001, 20}, expected[family], Message{1002, 100}))
-            << family;
-    }
+    // For these two families, a result of 1 gives the same error as -1.
+    for (int family : {1, 2})
+        expectConnectError(family, 1);
     // Still present: only start and end, and no page is read again.
     Opens() = {};
     CallLog().clear();
@@ -251,8 +252,7 @@
     DeviceLibraryBinder unbound(std::make_unique<FolderModuleLoader>(L"C:\\no such folder\\"));
     environment.binder = &unbound;
     qiro.connected = 1;
-    EXPECT_THAT(Run(&DeviceChangeThreadProc, 6),
-                ElementsAre(Message{1001, 20}, Message{2004, 90}, Message{1002, 100}));
+    EXPECT_THAT(Run(&DeviceChangeThreadProc, 6), OneReportBetweenStartAndEnd(Message{2004, 90}));
 }
 
 }  // namespace
